The sprite tag test for keys that share a home slot says the ninth tag takes slot 3, the farthest old one, but it passes whichever expired tag gives way. It also never shows that the four expired tags still hold their slots before the ninth arrives. The test should fail when a different old tag is displaced, so that the replacement order is really covered.

The comment above the ninth tag says that slots 0-3 were tagged at frame 100, slots 4-7 at frame 104, and that the ninth takes slot 3. The checks that follow confirm less than that. They show that 0x30000 is found with side -1 and that the young keys 4 to 7 still answer 1. None of them looks at keys 0 to 3, so the choice among the four old tags, which is what the comment is about, goes untested.

Suppose the tagger replaced slot 0 instead. Key 0x10000 would lose its tag and key 0x1C000, which is i = 3, would keep its own. Under the present lines 0x30000 still answers 1 with side -1, the young keys still answer 1, and the test passes. With the new checks, 0x10000 answers 0 where -1 is expected and 0x1C000 answers -1 where 0 is expected, so both rows fail and name their index. With the documented behaviour the four answers are -1, -1, -1 and 0.

A plain call to ws_hud_tag_side cannot make this distinction, because it gives 0 both for an expired tag and for no tag. WsTagStats does separate the cases, since it counts stale tags and guard mismatches apart from hits. A small helper, sprite_tag_answer, therefore makes the sprite current, copies the counters before and after one lookup, and turns the difference into 1, -1, -2 or 0. These are the same codes that gpu_tag_lookup is documented to return. I considered setting the frame back to 102, where the old tags would be young enough to match, but running the frame counter backwards is a state the program probably never reaches. Reading the counters keeps the test at frame 104.

The old keys also need a check before the ninth tag is made. Without it, a 0 for key 3 afterwards could mean that a young tag had already pushed it out while the window was filling. Expecting -1 for all four at that point shows that the eight keys fit together, and it ties the later 0 to the ninth tag. Looking up a stale tag should not disturb it: gpu_tag_lookup takes the table as const, and the HUD query probably goes through that function.

The helper compares differences rather than totals, so earlier lookups in the same test do not affect it. It reports a guard mismatch as -2 instead of folding it into 0, so a slot that kept the key but lost its hash cannot pass for a displaced one. The existing checks on 0x30000 and on the young tags stay as they are, and so does the comment about slot 3, which the new checks now back up.

@@ -52,6 +52,20 @@
   // header. The array reference keeps the size known, so the copy covers the whole primitive.
   gpu_state.gp0_cmd_source_addr = packet + 4;
   std::memcpy(gpu_state.gp0_cmd_buf, words, sizeof words);
+}
+
+// Looks up the HUD tag of a kSprite packet and answers in gpu_tag_lookup's terms: 1 a match, -1 a stale tag,
+// -2 a guard mismatch, 0 no tag. ws_hud_tag_side alone gives 0 for the last three; the counters tell them apart.
+int sprite_tag_answer(uint32_t packet) {
+  make_current(packet, kSprite);
+  WsTagStats before{};
+  ws_tag_stats_copy(&before, nullptr);
+  const int found = ws_hud_tag_side(nullptr);
+  WsTagStats after{};
+  ws_tag_stats_copy(&after, nullptr);
+  if (found != 0) return 1;
+  if (after.stale != before.stale) return -1;
+  return after.guard_mismatch != before.guard_mismatch ? -2 : 0;
 }
 
 // A tag made in frame 10 is found at ages 0, 1 and 2 and counts as stale at age 3. It is made
@@ -165,6 +179,10 @@
     make_current(0x10000 + i * 0x4000, kSprite);
     EXPECT_EQ(ws_hud_tag_side(nullptr), 1) << i;
   }
+  // The expired tags still hold their slots, so all eight keys fit: these answer stale, not none.
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(sprite_tag_answer(0x10000 + i * 0x4000), -1) << "old tag before the ninth " << i;
+  }
   // Slots 0-3 were tagged at frame 100 (age 4), 4-7 at 104: the ninth takes slot 3, the farthest old one.
   put_packet(0x30000, kSprite);
   ASSERT_EQ(ws_tag_sprite_packet(0x30000, -1), 0);
@@ -172,6 +190,10 @@
   make_current(0x30000, kSprite);
   EXPECT_EQ(ws_hud_tag_side(&side), 1);
   EXPECT_EQ(side, -1);
+  // Just the key in slot 3 has lost its tag; the three nearer old ones are still there, and still stale.
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(sprite_tag_answer(0x10000 + i * 0x4000), i == 3 ? 0 : -1) << "old tag after the ninth " << i;
+  }
   // A new tag may take the place of an expired one but must not push out a tag that can still be
   // matched.
   for (uint32_t i = 4; i < 8; ++i) {
